Runs found in the Data folder whose header line says nothing of themselves are described by the date in their name, and each of them is called "Run: 1". When several such runs come from one day, or the list already has a "Run: 1" for that day, the user gets rows that share both day and run number and cannot tell the first run from the third. Such a run should get the lowest number still free on its day, counting the listed runs and the others found with it. Names without a valid date keep today's description.

When a header line gives no description, `rowOfFile` falls back on `describedByName`. That function takes the date from the first six characters of the name, lets `typedDate` check it, and returns the formatted day followed by the literal text "Run: 1 " and the name. The number is a constant, so it carries no information at all.

The number matters elsewhere in the program. Descriptions are sorted by a key made of the date and the run number, and the title offered for the next download is derived from the last description. A number repeated within one day therefore makes the sort key ambiguous, and it probably also leads to a suggested title whose number is already in use.

Take two files, "26111509.10d" and "26111514.52d", whose header lines hold no colon, with an empty index. Today they become "Sun 15 Nov 2026 Run: 1 26111509.10d" and "Sun 15 Nov 2026 Run: 1 26111514.52d". With the new lines the first keeps that text and the second becomes "Sun 15 Nov 2026 Run: 2 26111514.52d".

If the index already holds "Sun 15 Nov 2026 Run: 1 Test", the same two files get the numbers 2 and 3. Under the present lines both are still called 1, so three rows of that day share one number.

The cause is that `describedByName` knows only the name it is given. It cannot choose a number without knowing which numbers are taken, and `rowOfFile` calls it while the folder is still being walked. At that moment a later file, whose header line says "Run: 2" for the same day, has not been read yet.

So the description by name has to wait until the walk is over. `rowOfFile` keeps its search of the header line but returns an empty `Description` where that search gives nothing. Once the loop in `unlistedRuns` has ended, `describeByNames` first collects the numbers of the listed rows and of the found runs, and then fills in the empty descriptions. A plain counter inside the loop would be shorter, but it would hand out a number that a later header line already claims.

An empty `Description` is a safe mark for this. The present code already treats an empty result as the sign that the name must supply the text, so the test itself is the same and merely happens later. Each of these descriptions is filled before `unlistedRuns` returns, because `describedByName` always yields at least "Run: ", a number and the name. No caller receives a half-finished entry.

The taken numbers are kept in a map from the text of a day to a set of numbers. `takeNumber` reads a description in the same form that `describedByName` writes: the day, then " Run:", then the number. It skips blanks in front of the day and in front of the number, so small differences in spacing there do not hide a number. I considered comparing the values of `RunDateKey` instead, but that key allots only two characters to the run number, and I would have to check how it treats a text without a date. Reading the text directly rests on the format that this code writes itself.

Descriptions that do not have this form simply take no number. A text without " Run:" is passed over, and so is one with nothing in front of it, since there is no day to file the number under. If a text that is no number follows, or a number too large for an `int`, `std::from_chars` reports an error and nothing is recorded. A user may rename a run to any text that starts with a number above 0, so odd texts in the index must do no harm here.

I choose the lowest free number rather than one above the highest. A user may have given a run a large number such as 2026, and counting on from there would give a silly result and could in principle overflow. The search for a free number starts at 1 and ends at the first gap, which always exists because the set is finite. Each number given out is put into the set at once, so the next run of that day moves on.

The order of numbering follows the order in which the folder lists its files. That list is sorted by name, and the characters after the date in a run name are the hour and the minute, so the unnamed runs of one day are numbered in the order they were taken. The order of the returned entries does not change, because the descriptions are filled in place.

A name whose date `typedDate` refuses keeps exactly the text it has today, "Run: 1 " and the name. Without a day there is no group in which a number could mean anything, and counting all undated files together would suggest an order that nobody knows. A single undescribed run on an otherwise empty day also keeps its present text, since 1 is then the lowest free number.

The index has to be available as rows in two places now: for the paths that are already listed and for the numbers that are taken. `listedPaths` currently decodes the bytes itself. I let `unlistedRuns` decode them once and pass the rows to both functions, which avoids decoding the same content twice. A missing index still counts as empty bytes and gives no rows. The overview comment at the top also needs a sentence on the numbering, and the comment in `rowOfFile` must no longer say that the name supplies the text on the spot.

Tests should pin down the two files of one day with an empty index, expecting 1 and 2, and the same files with a listed "Run: 1" of that day, expecting 2 and 3. A third case should place a file with a describing header line "Run: 1" behind an undescribed one in the folder order, and expect the undescribed one to get 2; this is the case that a counter inside the loop would fail. Further cases are a gap between listed numbers that gets filled, two files of different days that both get 1, and two undated names that both keep "Run: 1".

@@ -4,7 +4,9 @@
  * replaceable. It keeps each file whose name has the run-name shape and that the index lacks by
  * case-blind path. The file must also not link elsewhere, and its first record must name a known
  * data type whose rows fit the file's size. Each kept file becomes an index entry described from
- * its header or its name. offerUnlistedRuns asks once and adds them all in the order found.
+ * its header or its name. A name tells the day alone, so such a run gets the lowest number that
+ * neither the index nor another found run has on that day. offerUnlistedRuns asks once and adds
+ * them all in the order found.
  */
 #include "library/unlisted_runs.h"
 
@@ -18,8 +20,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace kvo::library {
 
@@ -50,14 +56,39 @@
     return rows > 0 && size >= (rows + besidesRows) * core::runRecordWidth && size <= longest;
 }
 
-// The date in front of a name.
-std::string describedByName(const std::string& name) {
+// The run numbers that are taken on each day, by the day as a description writes it.
+using TakenNumbers = std::map<std::string, std::set<int>>;
+
+// What stands in a description between the day and the run number.
+constexpr std::string_view behindDay = " Run:";
+
+// Notes the number of a description such as "Sun 15 Nov 2026 Run: 2 Test"; one without a day or
+// without a number takes none.
+void takeNumber(TakenNumbers& taken, const std::string& description) {
+    const std::size_t run = description.find(behindDay);
+    if (run == std::string::npos) return;
+    const std::size_t day = description.find_first_not_of(' ');
+    const std::size_t digits = description.find_first_not_of(' ', run + behindDay.size());
+    if (day >= run || digits == std::string::npos) return;
+    int number = 0;
+    const char* const text = description.data();
+    const auto read = std::from_chars(text + digits, text + description.size(), number);
+    if (read.ec == std::errc{}) taken[description.substr(day, run - day)].insert(number);
+}
+
+// The date in front of a name, and the lowest number that is free on that day, which is taken then.
+std::string describedByName(const std::string& name, TakenNumbers& taken) {
     // Example: "26111514.52d" gives "15-11-26"; a date that typedDate does not accept leaves only
     // "Run: 1" and the name.
     const std::string date = name.substr(4, 2) + "-" + name.substr(2, 2) + "-" + name.substr(0, 2);
     const auto day = typedDate(date);
-    const std::string of = day ? core::Format(*day, "ddd dd mmm yyyy") + " " : std::string();
-    return of + "Run: 1 " + name;
+    if (!day) return "Run: 1 " + name;
+    const std::string dayText = core::Format(*day, "ddd dd mmm yyyy");
+    std::set<int>& numbers = taken[dayText];
+    int number = 1;
+    while (numbers.contains(number)) ++number;
+    numbers.insert(number);
+    return dayText + std::string(behindDay) + " " + std::to_string(number) + " " + name;
 }
 
 std::optional<core::RunIndexEntry> rowOfFile(
@@ -70,18 +101,28 @@
     const core::DataTypeFacts* type = core::dataTypeFacts(core::typeInFront(*line));
     if (type == nullptr || !holdsItsRows(file->size(), *type)) return {};
     // Only a header with a colon is searched for a description; otherwise, or when that gives
-    // nothing, the name supplies it.
+    // nothing, it stays empty here: describeByNames fills it once all runs are found.
     std::string description =
         line->find(':') == std::string::npos ? std::string() : descriptionOfRunFile(*line);
-    if (description.empty()) description = describedByName(name);
     return core::RunIndexEntry{name, std::move(description)};
 }
 
+// Describes the found runs that have no description yet. The numbers of all others are noted
+// first, so that none of them is given a second time.
+void describeByNames(
+    std::vector<core::RunIndexEntry>& runs, const std::vector<core::RunIndexEntry>& rows) {
+    TakenNumbers taken;
+    for (const core::RunIndexEntry& row : rows) takeNumber(taken, row.Description);
+    for (const core::RunIndexEntry& run : runs) takeNumber(taken, run.Description);
+    for (core::RunIndexEntry& run : runs)
+        if (run.Description.empty()) run.Description = describedByName(run.FileName, taken);
+}
+
 // As files are found: whatever their case.
-std::set<std::string> listedPaths(
-    const std::string& appFolder, const platform::Bytes& index, const platform::Files& files) {
+std::set<std::string> listedPaths(const std::string& appFolder,
+    const std::vector<core::RunIndexEntry>& rows, const platform::Files& files) {
     std::set<std::string> paths;
-    for (const core::RunIndexEntry& row : core::runIndexOf(index))
+    for (const core::RunIndexEntry& row : rows)
         paths.insert(core::upperCased(dataFilePath(appFolder, row.FileName, files)));
     return paths;
 }
@@ -97,7 +138,8 @@
     if (!index && index.failure != platform::FileFailure::notFound) return {};
     // Nothing is found when the folder cannot be written or the index cannot be replaced.
     if (!files.writable(folder) || !files.replaceable(indexPath)) return {};
-    const auto listed = listedPaths(appFolder, index.content.value_or(platform::Bytes{}), files);
+    const auto rows = core::runIndexOf(index.content.value_or(platform::Bytes{}));
+    const auto listed = listedPaths(appFolder, rows, files);
     std::vector<core::RunIndexEntry> runs;
     for (const std::string& name : files.list(folder)) {
         const std::string path = core::joined(folder, name, files);
@@ -106,6 +148,7 @@
         if (files.linksElsewhere(path)) continue;
         if (auto row = rowOfFile(name, path, files)) runs.push_back(std::move(*row));
     }
+    describeByNames(runs, rows);
     return runs;
 }
 
